When a DHCP write fails and its context is cancelled or times out, the restore still puts the old /etc/config/dhcp back, but it reloads and checks dnsmasq under that same ended context. The file and the running service can then disagree until something else reloads dnsmasq.

A restore should finish its reload and check even if the caller's context ends before or during that step. The extra time must be bounded, and an error met after that bound is reached should say that the restore's time limit was reached. Restores whose context stays alive should behave as they do today.

restoreDhcpConfig does two things in order. It writes the snapshot's bytes over the dhcp file, a step that takes no context, and then it returns reloadAndVerifyDnsmasq(ctx, runner, opts). The second step depends entirely on the caller's ctx. That is right for a first attempt at a change, but wrong for undoing one, because an ended request is itself a common reason for a restore.

The static assignment code passes rollbackDhcpConfig the same ctx that its failed reload used. Suppose that ctx is cancelled and the cause reads "reload dnsmasq: context canceled". The old bytes go back, and then the reload gets a context that is already done. The runner probably refuses to start the command or kills it, so dnsmasq may keep the configuration that was just withdrawn. The caller then gets something like "reload dnsmasq: context canceled; rollback failed: context canceled". With the new lines the restore reloads and checks under a context of its own, and if dnsmasq runs, rollbackDhcpConfig returns only "reload dnsmasq: context canceled".

I put the behaviour in the restore rather than in rollbackDhcpConfig. The system adapter for DHCP writes calls restoreDhcpConfig directly, so a fix in the rollback wrapper alone would leave that path with the same mismatch. I also leave reloadAndVerifyDnsmasq itself alone: it serves ordinary writes too, and there a cancelled request should stop the work.

The simplest version would always use a fresh context for a restore. I prefer to start with the caller's ctx while it is alive, since it carries the caller's deadline and values, and a restore that succeeds under it then behaves exactly as now. ReloadRestored therefore tries ctx first and returns that result if it succeeded or if ctx is still alive. A failure with a live ctx is dnsmasq's own failure, and running the commands again would only delay the report. The second run happens only when ctx was done at the start or is done after a failed run. If dnsmasq fails for its own reasons just as ctx ends, the service is reloaded twice, which is harmless.

The second run needs a bound, because nobody is left to cancel it and the caller holds the package lock throughout. I give the commands 10,000 ms and add the waits that the options ask for. With the defaults of 4 attempts and 250 ms that makes 11,000 ms. With attempts at 0 or below, std::max keeps the product at zero, so the limit is 10,000 ms and not something shorter. Deriving the waits from the options matters, because a fixed total could cut off a caller that asks for many slow checks.

When that limit runs out, a bare "context deadline exceeded" would be misleading, because it looks like the caller's deadline. So if the second run fails and its own context is done, the error is wrapped as "time limit of the restore: context deadline exceeded", or with whatever text the runner gives for a command stopped at the limit. Error::Wrap keeps the inner error findable. A second run that fails before the limit returns its error unwrapped, so a broken dnsmasq is still described in the usual words.

Two consequences deserve attention. A cancelled request can now hold its thread and the lock for up to about 11 seconds under the defaults, provided the runner honours the context's deadline; during a process shutdown that is a real delay, but a bounded one. Also, the second context descends from Context::Background(), so it carries none of the caller's values. The init script commands probably need none, but it still has to be checked that no runner reads a value from the context.

A test should call rollbackDhcpConfig with a cancelled context and a runner that succeeds only under a live one, then expect the old bytes on disk and the cause's text unchanged. A second test should cancel the context from inside the first reload command and expect another reload. A third should let dnsmasq fail under a live context and expect exactly one reload and the present "; rollback failed: " text. The case that reaches the limit takes at least ten seconds with a runner that blocks, so I would leave it out of the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Implements the snapshot, reload-and-check, restore and rollback steps of the dhcp write rule.
  * snapshotDhcpConfig records the file's bytes and permission bits. restoreDhcpConfig writes them
- * back atomically and then runs reloadAndVerifyDnsmasq. rollbackDhcpConfig wraps the restore and
+ * back atomically and then runs reloadAndVerifyDnsmasq; when the caller's context has ended, that
+ * step runs under a time limit of its own. rollbackDhcpConfig wraps the restore and
  * joins any failure of it to the original cause. A process-wide TempSweep, never destroyed, clears
  * leftover rollback temporary files from a directory before the first restore writes there.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/atomic_file.h"
 #include "core/no_destroy.h"
@@ -33,6 +36,32 @@
 
 // "<trimmed output>: <error>", the cause kept.
 Error WithOutput(const ports::CommandResult& r) { return Error::Wrap(TrimSpace(r.out), r.status.error()); }
+
+// What the init script's commands get in a restore that outlives the caller's context; the waits
+// between the checks come on top.
+constexpr std::chrono::milliseconds kRestoreCommandTime{10'000};
+
+// With the default options 10 s and four waits of 250 ms, 11 s in all. Zero or negative attempts
+// add no wait.
+std::chrono::milliseconds RestoreTimeLimit(const DnsmasqCheckOptions& opts) {
+  return kRestoreCommandTime + opts.interval * std::max(opts.attempts, 0);
+}
+
+// The reload and check of a restore. They run under ctx while it lasts; when it has ended before or
+// during them, they run (again) under a context of their own, because dnsmasq must not be left with
+// the configuration that was just taken back.
+Status ReloadRestored(const Context& ctx, ports::CommandRunner& runner, const DnsmasqCheckOptions& opts) {
+  if (!ctx.Done()) {
+    Status s = reloadAndVerifyDnsmasq(ctx, runner, opts);
+    // A failure under a live context is dnsmasq's own; a second run would not help.
+    if (s || !ctx.Done()) return s;
+  }
+  const Context own = Context::WithTimeout(Context::Background(), RestoreTimeLimit(opts));
+  Status s = reloadAndVerifyDnsmasq(own, runner, opts);
+  // The text says whose deadline it was, as the caller's context ended earlier.
+  if (!s && own.Done()) return Fail(Error::Wrap("time limit of the restore", s.error()));
+  return s;
+}
 
 }  // namespace
 
@@ -76,13 +105,15 @@
       !s) {
     return s;
   }
-  return reloadAndVerifyDnsmasq(ctx, runner, opts);
+  // The old bytes are in place; dnsmasq has to take them up whether or not ctx lasts.
+  return ReloadRestored(ctx, runner, opts);
 }
 
 Error rollbackDhcpConfig(const Context& ctx, ports::CommandRunner& runner, const std::string& dir,
                          const DhcpSnapshot& snap, Error cause, const DnsmasqCheckOptions& opts) {
   Status restored = restoreDhcpConfig(ctx, runner, dir, snap, opts);
-  // After a successful restore the caller sees only the original failure.
+  // After a successful restore the caller sees only the original failure, also when ctx ended
+  // before or during the restore.
   if (restored) return cause;
   std::string text = cause.text() + "; rollback failed: " + restored.error().text();
   // The restore error stays attached as the wrapped error; the cause survives only in the text.
